Once an activity has run for a day or more, the elapsed line keeps counting hours, so a long copy reads "Прошло 52:06:40, этап 51:10:05". The reader has to divide by 24 to see how long that is.

From 24 hours on, the line should give days, hours and minutes without seconds, for example "Прошло 2 сут 4 ч 6 мин". The phase part should follow the same rule. Once the phase is itself a day old, it should be left out if it began less than a minute after the activity. Durations below a day, and elapsedClockText itself, must read as they do today.

activityElapsedLine builds both of its parts with elapsedClockText, and that function turns a duration into a clock reading whose largest unit is the hour. This suits an activity of minutes or a few hours. An activity of 187600 seconds, however, comes out as "Прошло 52:06:40", and the reader has to work out that this is a little over two days. At that scale the seconds tell the reader nothing useful, and the number of days is missing.

The first question is where the day format belongs. I could put it into elapsedClockText, but its header promises a clock reading with "h:mm:ss" from an hour on, and other callers may rely on that. The requirement is about the elapsed line, so I leave elapsedClockText as it is and add a file-local elapsedLineText that activityElapsedLine uses for both parts. Below kDay it simply returns elapsedClockText(elapsed), so every shorter or negative duration goes through the same code as now. I also add a sentence to the comment in elapsedClockText, because someone who reads it later could otherwise think that the missing day unit is an oversight.

From kDay on, the helper casts the duration to whole minutes and derives days, hours and minutes from that count. The cast cuts towards zero, which matches how the clock reading drops parts of a second. The comparison uses the full Duration, so 86399.9 seconds still read 23:59:59, and exactly 86400 seconds read "1 сут 0 ч 0 мин". I keep the zero units, so that the line always has the same three parts once it counts days.

For the wording I choose the abbreviations "сут", "ч" and "мин". Spelled-out words would need the Russian plural forms, such as "1 день", "2 дня" and "5 дней", together with a function to choose between them. The abbreviations do not decline, so one format string covers any number.

The phase condition needs more thought. Today the phase is shown when the activity has more whole seconds than the phase, and this works because the line displays seconds. Once both parts are cut to minutes, the same condition would let through "Прошло 2 сут 4 ч 6 мин, этап 2 сут 4 ч 6 мин", which repeats itself. The obvious repair is to compare the two values as displayed, in whole minutes. But if the phase began ten seconds after the activity, the two minute counts would differ for ten seconds out of each minute and agree for the other fifty, so the phase part would appear and disappear every minute.

I therefore compare the gap itself once the phase is a day old: the phase is shown only if it began at least a minute after the activity. As long as neither start time changes, the gap is constant, so the decision does not flip from tick to tick. A gap of a full minute also guarantees that the two minute counts differ. While the phase is younger than a day, the old comparison in whole seconds stays, and this includes the case where only the activity has passed the day. If the activity duration is the shorter one, the gap is negative and the phase is left out, as it is today.

Two examples show the effect. With 99999 seconds for the activity and 40 for the phase, the present lines give "Прошло 27:46:39, этап 0:40", and the new ones give "Прошло 1 сут 3 ч 46 мин, этап 0:40". With 187600 and 187590 seconds, the present lines give "Прошло 52:06:40, этап 52:06:30". The new ones give just "Прошло 2 сут 4 ч 6 мин", because the gap is ten seconds.

tick() needs no new logic. It already compares the freshly built line with elapsedLine_ and returns without emitting when they are equal. The screen calls it once a second, so a line that shows only days, hours and minutes now leads to at most one changed() per minute from tick() for each part shown. If the phase is still shown as a clock reading, the line keeps changing every second. The comment there speaks of the same displayed second, which is no longer the whole truth, so I reword it.

The code uses std::chrono directly and now relies on it for a constant too, so I include <chrono> explicitly instead of depending on the header to bring it in. The text buffer in the new helper is 64 bytes because the Cyrillic units take two bytes per letter in UTF-8.

The existing test compares activityElapsedLine with a table of cases, and new rows fit there. They should pin 86399 and 86400 seconds for the switch, a day-old activity with a short phase, and two day-old durations whose gap is 59 and then 60 seconds. One more check should hold elapsedClockText at 24:00:00 for a full day. Whether the table already has a row of a day or more still has to be checked, since such a row would expect the old hours.

@@ -2,6 +2,7 @@
 #include "ui/screens/ActivityLinesPresenter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -13,11 +14,37 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// From this duration on the elapsed line counts days and leaves the seconds out.
+constexpr std::chrono::hours kDay{24};
+
+// A duration as the elapsed line displays it: the clock reading below a day, then days, hours and
+// minutes, so 23:59:59 is followed by "1 сут 0 ч 0 мин". The abbreviated units do not decline, so
+// no plural forms are needed.
+std::string elapsedLineText(Duration elapsed) {
+    if (elapsed < kDay) return elapsedClockText(elapsed);
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld сут %lld ч %lld мин", minutes / 1440, minutes / 60 % 24, minutes % 60);
+    return text;
+}
+
+// Whether the phase started late enough after the activity to be worth its own part of the line.
+bool showsPhase(Duration sinceActivity, Duration sincePhase) {
+    // Both parts are displayed in minutes here. The gap between the two starts is compared, not the
+    // displayed minutes: those would differ for only a part of each minute when the gap is shorter
+    // than that, and the phase would come and go.
+    if (sincePhase >= kDay) return sinceActivity - sincePhase >= std::chrono::minutes(1);
+    // Compared in whole seconds, as displayed: 65.9 and 65.2 seconds are equal and show no phase.
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceActivity) >
+           std::chrono::duration_cast<std::chrono::seconds>(sincePhase);
+}
+
 }  // namespace
 
 std::string elapsedClockText(Duration elapsed) {
     // The cast cuts towards zero, so 75.9 seconds read as 1:15, and the clock goes from 59:59 to
-    // 1:00:00 at 3600 seconds.
+    // 1:00:00 at 3600 seconds. The hours have no upper limit here: a full day reads as 24:00:00, and
+    // it is the elapsed line that switches to days.
     const long long total = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
     char text[32];
     if (total < 3600) {
@@ -29,12 +56,10 @@
 }
 
 std::string activityElapsedLine(Duration sinceActivity, Duration sincePhase) {
-    std::string line = "Прошло " + elapsedClockText(sinceActivity);
-    // Compared in whole seconds, as displayed: 65.9 and 65.2 seconds are equal and show no phase,
-    // while 125 and 40 seconds give "Прошло 2:05, этап 0:40".
-    if (std::chrono::duration_cast<std::chrono::seconds>(sinceActivity) >
-        std::chrono::duration_cast<std::chrono::seconds>(sincePhase))
-        line += ", этап " + elapsedClockText(sincePhase);
+    // 125 and 40 seconds give "Прошло 2:05, этап 0:40"; 99999 and 40 seconds give
+    // "Прошло 1 сут 3 ч 46 мин, этап 0:40".
+    std::string line = "Прошло " + elapsedLineText(sinceActivity);
+    if (showsPhase(sinceActivity, sincePhase)) line += ", этап " + elapsedLineText(sincePhase);
     return line;
 }
 
@@ -72,7 +97,9 @@
 void ActivityLinesPresenter::tick() {
     if (!model_) return;
     const QString line = currentElapsedLine();
-    // Ticks within the same displayed second emit nothing and cause no needless binding updates.
+    // Ticks that leave the displayed text as it was emit nothing and cause no needless binding
+    // updates: those within the same second, or within the same minute when the line shows only
+    // days, hours and minutes.
     if (line == elapsedLine_) return;
     elapsedLine_ = line;
     emit changed();
